The ISF family fuzzer barely exercises the font file writer. It writes one glyph, 0x989F, which belongs to member '2', so member '1' is never given a glyph to write. The outline is always the same square of straight lines, so nothing from the fuzzed input reaches the encoder. The rewritten family is not read again either, so damaged output goes unnoticed. Have the run write glyphs to both members, include outlines that come from the input, and read rewritten glyphs back. It should stop hard if member '1' is reported as written but its square cannot be found.

At the end of a run the harness builds a square, hands it to FontFileWriteGlyph under 0x989F, calls FontFileClose and returns. Both return values are dropped and nothing looks at the files afterwards. The writer half of the fuzzer therefore only catches a crash while the family is being opened, that single glyph is being written or the family is being closed. A rewrite that finishes quietly with a wrong index entry passes.

The code value matters more than it seems to. Shift_JIS 0x989F is JIS 0x5021, and (0x50 - 0x20) * 96 + 1 gives glyph index 4609. The format puts indices up to 4563 in member '1' and those up to 8069 in member '2', so the only glyph written today goes to member '2'. The writer opens members as glyph codes require them, so copying the old entries of member '1' is probably not exercised at all. 0x889F is JIS 0x3021, index 1537, which lies in member '1'. Writing the square there as well as at 0x989F covers both members and keeps the present case.

The square also limits what the encoder sees: three corners, straight lines and one contour. The JpFont in this function has already decoded outlines from the fuzzed bytes, and those can hold curves, several contours and odd coordinates. Passing some of them to the writer is cheaper than inventing a second input format for outlines, and it leaves the meaning of existing corpus inputs alone. I add copyGlyph for this: it asks the font for a code's outline and writes it back under the same code. I use 0x8141 to 0x8143 because their indices, 98 to 100, sit near the front of the index, where a short input can reach them. 0x98A0, index 4610, does the same for member '2'.

Order is a constraint, because the writer refuses a code that is not above the last one accepted. The sequence is 0x8141, 0x8142, 0x8143, 0x889F, 0x989F, 0x98A0, which rises throughout and finishes member '1' before member '2' starts. When GetCharPath finds no glyph it appends a unit square, so copyGlyph always has an outline to offer. If the writer refuses one, for example because the 24-bit offsets run out, the run simply goes on to the next code.

Reading back needs a second JpFont. A JpFont reads each member whole and keeps it while the font lives, so asking the existing one would return the old bytes. The new object loads the same family path and reads row 0x21, which mixes the three glyphs written there with entries the writer had to carry over, and then 0x989F and 0x98A0. Sanitizers get a chance to object to whatever the writer produced.

The hard check is deliberately narrow. It calls std::abort only if the write of 0x889F returned non-zero, FontFileClose reported every file replaced, and GetCharPath on the new font still returns 0. I test the return value and not the outline, because a missing glyph also yields a unit square and would look like success. I do not make the same demand for 0x989F: the fuzzed bytes of member '1' may carry their own entry for index 4609, and the reader probably consults that member first. Nor do I compare coordinates, since the encoder rounds and may clamp points.

Take an input of two zero bytes. The first member's length is 0 and the second member is empty. Today the run offers the square at 0x989F and ends whatever the writer answers. With the new lines, 0x8141 has no glyph, so copyGlyph offers a unit square for it, and 0x889F gets the square in member '1'. The empty member '2' probably makes FontFileClose return 0, in which case the check stays silent, as it should.

Take instead an input in which both members are complete and the writer accepts everything. Today a lost entry in the output is invisible. With the new lines, 0x889F must be found in the replaced file, and a result of 0 ends the process, which the fuzzer records as a crash with its input. That implication is what the harness should pin down. The other glyphs are there to be read, not judged.

@@ -1,11 +1,14 @@
 // Splits the input into two family members (the first two bytes give the first member's
 // length), reads every JIS X 0208 glyph and a few single-byte ones through JpFont, then
-// rewrites the family with one glyph through the font file writer.
+// rewrites both members through the font file writer, with a square in each and a few outlines
+// that the font itself gave, and reads glyphs back with a new JpFont. Aborts when the writer
+// reports the square of member '1' written and the files replaced, yet it cannot be found.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pathkit/Path.h"
@@ -20,6 +23,13 @@
     if (f == nullptr) return;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Writes the outline that the font gives for the code back under the same code.
+void copyGlyph(JpFont& font, FontFileWriter& writer, std::uint16_t code) {
+    Path outline;
+    font.GetCharPath(code, outline);
+    writer.FontFileWriteGlyph(code, outline);
 }
 
 } // namespace
@@ -65,8 +75,35 @@
         square.LineTo({1, 0});
         square.LineTo({1, 1});
         square.ClosePath();
+        // The writer takes ascending codes only: up to 0x889F they belong to member '1', the
+        // last two to member '2'.
+        for (std::uint16_t code : {0x8141, 0x8142, 0x8143})
+            copyGlyph(font, writer, code);
+        const bool squareWritten = writer.FontFileWriteGlyph(0x889F, square) != 0;
         writer.FontFileWriteGlyph(0x989F, square);
-        writer.FontFileClose();
+        copyGlyph(font, writer, 0x98A0);
+        const bool replaced = writer.FontFileClose() != 0;
+
+        // The first font keeps the old members in memory, so a new one reads the result: the
+        // row of the copied glyphs, which also holds entries the writer carried over.
+        JpFont rewritten;
+        rewritten.fontName = "Fuzz";
+        rewritten.familyPath = (base + "1.isf").c_str();
+        rewritten.Load();
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            Path p;
+            rewritten.GetCharPath(JisToShiftJis(std::uint16_t(0x2100 | cell)), p);
+            p.RefreshBBoxes();
+        }
+        for (std::uint16_t code : {0x989F, 0x98A0}) {
+            Path p;
+            rewritten.GetCharPath(code, p);
+            p.RefreshBBoxes();
+        }
+        // A missing glyph gives a unit square too; only the return value tells them apart.
+        Path p;
+        const bool found = rewritten.GetCharPath(0x889F, p) != 0;
+        if (squareWritten && replaced && !found) std::abort();
     }
     return 0;
 }
